When saving a scene calls a property getter that sets or removes a dynamic property on its own object, the saved record does not match that object. The dynamic properties are listed and counted before the getters run, so a new one is missing and a removed one is still counted. Each object's record should hold the dynamic properties it has once its declared properties are read.

`writeObject` calls `object.dynamicProperties()` first, sorts the names, and writes the property count as `metaClass.propertyCount() + dynamic.size()`. Only afterwards does `writeProperty` read each value through `object.property(name)`. For a declared property that call runs a getter, which is arbitrary class code and may set or remove a dynamic property on the same object, for instance to keep a computed result. By then the list is fixed and the count is already on the stream, so neither can follow the change.

Take an object whose class declares a single property, `area`, whose getter stores a dynamic property `areaCache` on first use. Under the present lines `dynamic` is empty, the count is 1, and the record holds only `area`, although the object has `areaCache` once the save is done. Saving the same scene again writes a count of 2, so two saves in a row differ without anyone touching the scene. The opposite case is an object that starts with a dynamic property `stale`, which the `area` getter removes. The count is 2, and the second loop still writes an entry for `stale`, which no longer exists. `dynamicProperties()` only promises that a name view stays good while the object has the property, so the entry's name cannot be relied on either. With the new order, the first example gives a count of 2 on both saves, with `area` followed by `areaCache`, and the second gives a count of 1 with `area` alone.

Moving the `dynamicProperties()` call below the declared loop is not enough, because the count has to precede the values on the stream. Calling every getter once just to trigger its side effects and then again for the value would double the work, and the second call could still change something. I therefore read each object's properties into a small vector first: the declared ones in class order, then the dynamic ones, listed and sorted after the getters have run. The count is then simply the size of that vector, so it always agrees with the entries behind it. The cost is holding one object's values in memory at a time.

The layout must not move, since `loadScene` reads it. Class name, object name, parent, count, and then name, value and dynamic flag for each property keep their order, and enumeration values still go out as text. The conversion to text now happens at reading time, which gives the same variant. For an object whose getters leave its dynamic properties alone, the entries and the count are the same as today. Reading the dynamic properties themselves only copies stored values and runs no getter, so the sorted list can be walked safely. A getter that changes a different object whose record is already written is a separate matter, and I leave it out.

A test should save an object whose getter adds a dynamic property and check that the first save contains it and equals a second save. A counterpart whose getter removes one should check that the count and the entries agree. A scene with plain getters should keep its exact bytes.

@@ -42,6 +42,13 @@
     }
 
 private:
+    /// A property as it goes on the stream.
+    struct Property {
+        std::string name;
+        ZTVariant value;
+        bool isDynamic;
+    };
+
     void collect(const ZTBase& parent)
     {
         for (const ZTBase* child : parent.children()) {
@@ -61,27 +68,32 @@
     void writeObject(const ZTBase& object, const std::string& parent)
     {
         const ZTMetaClass& metaClass = *object.metaClass();
+        std::vector<Property> properties;
+        for (unsigned int i = 0; i < metaClass.propertyCount(); ++i)
+            properties.push_back(readProperty(object, metaClass.property(i)->name(), false));
+        // Listed only now: a getter that ran above may have set or removed a dynamic property.
         auto dynamic = object.dynamicProperties();
         std::sort(dynamic.begin(), dynamic.end());
+        for (std::string_view name : dynamic)
+            properties.push_back(readProperty(object, name, true));
         writeValue(nameOf(metaClass));
         writeValue(m_names.of(&object));
         writeValue(parent);
-        // The count covers declared and dynamic properties together, as the two loops below write
-        // them.
-        writeValue(static_cast<int>(metaClass.propertyCount() + dynamic.size()));
-        for (unsigned int i = 0; i < metaClass.propertyCount(); ++i)
-            writeProperty(object, metaClass.property(i)->name(), false);
-        for (std::string_view name : dynamic)
-            writeProperty(object, name, true);
+        // The count covers declared and dynamic properties together.
+        writeValue(static_cast<int>(properties.size()));
+        for (const Property& property : properties) {
+            writeValue(property.name);
+            m_stream << property.value;
+            writeValue(property.isDynamic);
+        }
     }
 
-    void writeProperty(const ZTBase& object, std::string_view name, bool isDynamic)
+    static Property readProperty(const ZTBase& object, std::string_view name, bool isDynamic)
     {
-        writeValue(std::string(name));
         ZTVariant value = object.property(name);
         // As text, so that a reader need not know the host's enumerations.
-        m_stream << (ztEnumeration(value.type()) ? ZTVariant(textOf(value)) : value);
-        writeValue(isDynamic);
+        return {std::string(name),
+                ztEnumeration(value.type()) ? ZTVariant(textOf(value)) : value, isDynamic};
     }
 
     const Names& m_names;
